The round-trip test for game records plays only ranked series, and those never carry a level or a second player's id. The comparisons of `level` and `player2Id` therefore see an empty string on both sides, so a writer or reader that loses either field still passes.

Let the random series also stand for computer and local games, with a header that suits each mode: a level for computer games, ids for both players in ranked games, and neither in local ones. Run the round trip over these modes too, and keep the rounds that each seed produces today.

`randomSeries` builds the record that the round-trip test writes and reads back. At present it always sets `mode` to "ranked", fills `player1Id`, and leaves `level` and `player2Id` at their default empty strings. The comment beside the `level` comparison says as much: the default value is compared on both sides. The `player2Id` comparison has the same weakness, but nothing there says so.

The consequence is that two of the header comparisons prove very little. If `toText` left out the level, or `fromText` ignored its tag, `back->level` would still be empty and `rec.level` would be empty too, so `QCOMPARE` would pass. The second comparison of written text would not help either, because a lost empty value leaves no trace in it. The same reasoning holds for `player2Id`.

Take seed 7. Today it gives mode "ranked", an empty `level`, `player1Id` equal to "TZ-AAA007" and an empty `player2Id`. With the new lines the ranked series for seed 7 also has `player2Id` equal to "TZ-BBB007", so a reader that drops the tag produces an empty string against a real id and the test fails. A computer series for seed 2 gets level "hard", since 2 modulo 3 picks the last of the three levels, and it has no ids.

The simplest remedy would be to set a level and a second id on every series. I prefer not to do that, because the record's own description ties the level to computer games and the ids to online ones. It would also take away the case where those fields are empty, which the reader must handle as well. Making the mode a parameter gives both the filled and the empty form of each field, and each generated header looks like one that the program could really write.

I make the mode the last parameter and give it the default "ranked". The callers that only want random moves, such as the check for chains and crowning, then stay as they are and still get a ranked series. A plain `QString` is enough, because `GameRecord::mode` is itself a string with those words as values. It can also be used directly as a test data column, whereas an enum would need converting to that string anyway.

The random generator needs care. Its draws decide the start time, the number of rounds and every move, so one additional draw for the level would shift everything after it and change every computer series compared with its ranked counterpart. I therefore derive the level from the seed itself, and the ids come from the seed as well. A seed then yields the same rounds in every mode, and the existing ranked rows keep the games they play now. The only difference in their records is the second player's id.

For the data rows I keep all 24 ranked seeds and add seeds 1 to 6 for both computer and local games, which makes 36 rows. Since the rounds do not depend on the mode, repeating all 24 seeds three times would replay the same moves merely to test a few header strings. Six consecutive seeds meet each of the three levels twice, which is sufficient. The rows need the mode in their names to stay distinct, so the row now called "1" becomes "ranked 1". Anyone who selects a single row by name on the command line has to use the new name.

The loop that compares moves and positions needs no change, since it works on whatever record it is given. Only the comment on `level` becomes false, because the generator does set that field now. I reword it to say that the value is empty outside computer games. The descriptions of `randomSeries` also have to mention the modes, since a reader would otherwise have to work out from the branches why some headers lack ids.

There is still a risk that the generator quietly stops filling these fields, which would bring back the empty comparisons with no failing test. The file already guards against the same thing for moves by checking that the random games reach chains and crowning. I add a matching check for the header: over seeds 1 to 6 the computer series must produce exactly easy, medium and hard, with no ids, and a ranked series must have no level and two ids that are set. The two ids must also differ, because otherwise a reader that swapped them would go unnoticed.

All of this depends on `toText` and `fromText` carrying `Level` and `Player2Id` as the documented text form lists them, next to the tags that are already exercised with real values. I expect the new rows to pass for that reason. The levels and ids are plain words with no quotes or backslashes, so they add no escaping case, and the player names continue to cover that part. Local series additionally write a record whose `player1Id` is empty, a case that the ranked rows never contain.

@@ -6,7 +6,8 @@
  * replays each move against the rules, so an illegal or incomplete move is refused with its line
  * and move number. positions(i) replays round i from the initial position with that round's first
  * player to move. score and finishedRounds summarise the rounds, and randomSeries supplies the
- * records together with the positions the rules produced while playing them.
+ * records, for ranked, computer or local games, together with the positions the rules produced
+ * while playing them.
  */
 #include <QRandomGenerator>
 #include <QtTest>
@@ -18,18 +19,28 @@
 
 // A series of random legal games: each round is played from the initial position until the side to move
 // has no move or a ply limit, with random times on some rounds. `positions` receives what the rules gave
-// after each move, to be compared with what the record rebuilds.
-GameRecord randomSeries(quint32 seed, std::vector<std::vector<GameState>>* positions) {
+// after each move, to be compared with what the record rebuilds. `mode` decides the header: a computer
+// game has a level, a local game has neither level nor ids, and any other game has both players' ids.
+GameRecord randomSeries(quint32 seed, std::vector<std::vector<GameState>>* positions,
+                        const QString& mode = QStringLiteral("ranked")) {
   // A fixed seed makes each series, and so each data row, repeat exactly on every run.
   QRandomGenerator rng(seed);
   GameRecord rec;
   rec.id = QStringLiteral("g%1").arg(seed);
-  rec.mode = QStringLiteral("ranked");
+  rec.mode = mode;
   // Names with the characters the tag form must escape, and Arabic.
   rec.player1 = QStringLiteral("سالم \"الأول\" \\ %1").arg(seed);
   rec.player2 = QStringLiteral("خصم [2]");
-  // Pads seed modulo 1000 to three digits, so seed 7 gives TZ-AAA007.
-  rec.player1Id = QStringLiteral("TZ-AAA%1").arg(seed % 1000, 3, 10, QLatin1Char('0'));
+  // The level and the ids come from the seed and not from rng, so a seed gives the same rounds in
+  // every mode.
+  if (mode == QLatin1String("computer")) {
+    const char* const levels[] = {"easy", "medium", "hard"};
+    rec.level = QString::fromLatin1(levels[seed % 3]);
+  } else if (mode != QLatin1String("local")) {
+    // Pads seed modulo 1000 to three digits, so seed 7 gives TZ-AAA007 and TZ-BBB007.
+    rec.player1Id = QStringLiteral("TZ-AAA%1").arg(seed % 1000, 3, 10, QLatin1Char('0'));
+    rec.player2Id = QStringLiteral("TZ-BBB%1").arg(seed % 1000, 3, 10, QLatin1Char('0'));
+  }
   // A fixed base in milliseconds plus up to 10^9 ms of random offset, in UTC, so the date tag is
   // round-tripped on varied times.
   rec.started = QDateTime::fromMSecsSinceEpoch(1700000000000LL + rng.bounded(1000000000), Qt::UTC);
@@ -142,21 +153,29 @@
   // round tags, the header, and each position equals the one the rules produced while playing.
   void randomSeriesRoundTrip_data() {
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed = 1; seed <= 24; ++seed) QTest::newRow(qPrintable(QString::number(seed))) << seed;
+    QTest::addColumn<QString>("mode");
+    for (quint32 seed = 1; seed <= 24; ++seed)
+      QTest::newRow(qPrintable(QStringLiteral("ranked %1").arg(seed))) << seed << QStringLiteral("ranked");
+    // The other modes differ in the header alone, so a few seeds do; six meet each level twice.
+    for (const char* mode : {"computer", "local"})
+      for (quint32 seed = 1; seed <= 6; ++seed)
+        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QString(mode)).arg(seed)))
+            << seed << QString(mode);
   }
   // Besides field-by-field equality, the re-read record must write identical text, which makes the
   // written form canonical, and its replayed positions must equal those seen during play.
   void randomSeriesRoundTrip() {
     QFETCH(quint32, seed);
+    QFETCH(QString, mode);
     std::vector<std::vector<GameState>> played;
-    const GameRecord rec = randomSeries(seed, &played);
+    const GameRecord rec = randomSeries(seed, &played, mode);
     const QString text = rec.toText();
     QString error;
     const auto back = GameRecord::fromText(text, &error);
     QVERIFY2(back, qPrintable(error));
     QCOMPARE(back->id, rec.id);
     QCOMPARE(back->mode, rec.mode);
-    // randomSeries never sets level, so this compares the default value on both sides.
+    // Set for computer games; in the other modes both sides hold the empty default.
     QCOMPARE(back->level, rec.level);
     QCOMPARE(back->player1, rec.player1);
     QCOMPARE(back->player2, rec.player2);
@@ -197,6 +216,23 @@
     }
     QVERIFY(chain);
     QVERIFY(crowned);
+  }
+
+  // Likewise the header comparisons only count if the series fill the fields: every level on computer
+  // games, and two different ids on ranked ones.
+  void randomSeriesFillTheHeader() {
+    QStringList levels;
+    for (quint32 seed = 1; seed <= 6; ++seed) {
+      const GameRecord computer = randomSeries(seed, nullptr, QStringLiteral("computer"));
+      if (!levels.contains(computer.level)) levels << computer.level;
+      QVERIFY(computer.player1Id.isEmpty() && computer.player2Id.isEmpty());
+    }
+    levels.sort();
+    QCOMPARE(levels, (QStringList{"easy", "hard", "medium"}));
+    const GameRecord ranked = randomSeries(1, nullptr);
+    QVERIFY(ranked.level.isEmpty());
+    QVERIFY(!ranked.player1Id.isEmpty() && !ranked.player2Id.isEmpty());
+    QVERIFY(ranked.player1Id != ranked.player2Id);
   }
 
   void malformed_data() {
